The room check tests fill a room exactly to its beds but never beyond. Additional beds make overfilling ordinary: a clerk accepts an occupied room, and it then holds more people than beds. Such a room must stay full until enough of them have left. If one departure were mistaken for a free bed, the next patient would get a regular bed that does not exist.

Please cover a one-bed room and a ward with one person too many, followed down to a free bed. Also cover the refusal message when a room's capacity is lowered below its number of patients.

A room whose people outnumber its beds is a normal state in this program. The clerk may answer Yes to the occupied-room question, and the newcomer then takes an additional bed. `DischargeRecords` documents the result: the recount stores a negative number of free beds, and 0 or less means full. The tests stop at the boundary. They use rooms with a free bed and rooms with exactly none, but none that starts below zero.

That leaves a particular mistake unguarded. Code that compares the free beds with 0 for equality passes every case with an exactly full room, yet it would call a room at -1 free. Code that clamps the count at zero is also wrong: with -1 recorded as 0, an adjustment by one on the next departure would offer a bed that somebody still occupies. I see no sign that the program does either, so I expect the new cases to pass as it stands. Their purpose is to hold the documented rule in place.

The useful test is a sequence rather than a single snapshot. I want to put one extra patient into a full room, check the room, discharge the extra patient, check again, then discharge a regular occupant and check a third time. The first departure must change the count without changing the answer. Only the second may open the room.

Room 201 shows the values. It has one bed and one patient, so it stands at 0 free beds. With patient 9000041 added it stands at -1, and the check must ask about the occupant and a regular save must be refused. Once 9000041 is discharged it is back at 0, with the same question and the same refusal. When 9000001 is discharged too, it reaches 1: no question is asked, the save goes through, and the stored count returns to 0. Today no test takes the room below 0, so the first of these states is not pinned down.

Ward W2 goes through the same steps with three beds, where the people counted include a watcher. It matters because a rule that only asks whether anyone is in the room would satisfy the one-bed case even at the last step. In the ward two people remain when the bed comes free, so the test can pass only if the beds are really counted.

At each full stage I compare both readings of the room: `DischargeRecords::freeBeds`, which works from the rows, and the stored `BedsLeft`. They should agree at -1 and at 0. After the refused save I read the stored count again, because the save inserts its patient and counts inside a transaction that is then rolled back. If any of that survived, the count would be lower by one. The window's note must also have an empty `freeRoom`, since a refused save is later explained from it.

The question should name the same occupant at both full stages. The extra patient's admission date is 11 January 2026, which is later than those already in the two rooms, and the fixture's ordering names the earliest admission. So the expected text is built from the earlier patient in each row, and the clerk's answer is No. I leave out a room held only by a watcher, because which of a watcher and a patient is named first is not something I can state with confidence from the existing cases.

I considered adding an overfilled room to the shared fixture instead. That would alter the room lists other tests compare in full, and a fixed room could not show the departures anyway. A separate column on the regular-bed test would touch every row there and still give one snapshot per row. Two small helpers, one that places the extra patient and one that discharges a patient, keep the sequence readable. Both recount the beds afterwards, so the stored number is as current as after a real save.

The refusal text has the same gap from the other side. The rows for W1 lower its capacity from 3 to 2 at most, which leaves its two patients with exactly enough beds. Lowering it to 1 leaves more patients than beds. For a window that had found a bed free, the message should still say that the room has fewer beds than when it was checked. For a window that had found the room full, it should stay the plain one that no bed is free. Two more rows state that, and the body of that test needs nothing new.

Nothing outside the tests has to change, and every existing check keeps its expectation. The scripted prompt lives in its own block at each stage, so it covers only the room check and the save that follows runs without it. The last stage queues no answer and requires that nothing was shown, so an unwanted question there fails the test.

@@ -104,6 +104,22 @@
         }, whileOpen);
     }
 
+    // A further patient in a full room, in an additional bed: the room then holds more people
+    // than it has beds.
+    void takeAdditionalBed(const QString& IDNum, const QString& room)
+    {
+        execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, RoomID, AdmDate) VALUES (?, '900003', ?, ?)"),
+                {IDNum, room, SqlDate::bind(QDate(2026, 1, 11))});
+        DischargeRecords::recountAllBeds(db->conn());
+    }
+
+    void discharge(const QString& IDNum)
+    {
+        execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET DcrDate = ? WHERE IDNum = ?"),
+                {SqlDate::bind(QDate(2026, 1, 12)), IDNum});
+        DischargeRecords::recountAllBeds(db->conn());
+    }
+
     int count(const QString& sql, const QVariantList& values = {})
     {
         return db->conn().query(sql, values).integer(QStringLiteral("N"));
@@ -147,6 +163,8 @@
     void rates();
     void regularBedCountedInsideTheSave_data();
     void regularBedCountedInsideTheSave();
+    void overfilledRoomStaysFullUntilABedIsFree_data();
+    void overfilledRoomStaysFullUntilABedIsFree();
     void twoStationsForTheLastBed_data();
     void twoStationsForTheLastBed();
     void staleCountLeftToTheNextSave_data();
@@ -400,6 +418,58 @@
     QCOMPARE(refusal, refused ? QStringLiteral("Room %1 has no free bed left. Nothing was saved...").arg(room) : QString());
     QCOMPARE(count(patientsIn, {room}), refused ? before : before + 1);
     QVERIFY(!db->conn().inTransaction());
+}
+
+void TestRoomCheck::overfilledRoomStaysFullUntilABedIsFree_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("regular");      // the patient whose leaving frees a bed at last
+    QTest::addColumn<QString>("occupiedBy");
+    QTest::newRow("one bed, two patients") << "201" << "9000001" << "DELA CRUZ, JUAN (9000001)";
+    QTest::newRow("ward of three, four people") << "W2" << "9000021" << "REYES, PEDRO LIM (9000020)";
+}
+
+// A room with one person more than its beds: when the first leaves it is exactly full, and the
+// check still asks and a regular save is still refused; only the next to leave frees a bed.
+void TestRoomCheck::overfilledRoomStaysFullUntilABedIsFree()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, regular);
+    QFETCH(QString, occupiedBy);
+    Conn& conn = db->conn();
+    const QString bedsLeft = QStringLiteral("SELECT BedsLeft AS N FROM Build_File.tbCoRoom WHERE RoomID = ?");
+    const QString extra = QStringLiteral("9000041");
+    const QString newcomer = QStringLiteral("9000031");
+    takeAdditionalBed(extra, room);
+    for (const int beds : {-1, 0}) {
+        if (beds == 0)
+            discharge(extra);
+        QCOMPARE(DischargeRecords::freeBeds(conn, room), std::optional<int>(beds));
+        QCOMPARE(count(bedsLeft, {room}), beds);
+        pick(room);
+        {
+            ScriptedPrompt script;
+            script.expectMessage(QStringLiteral("occupied by %1.").arg(occupiedBy), vbNo);
+            RoomCheckNote note;
+            QVERIFY(!CheckRoomAvailability(note));
+            QVERIFY(note.freeRoom.isEmpty());
+        }
+        QCOMPARE(admitInto(conn, newcomer, room), QStringLiteral("Room %1 has no free bed left. Nothing was saved...").arg(room));
+        QCOMPARE(count(bedsLeft, {room}), beds);
+    }
+
+    discharge(regular);
+    QCOMPARE(DischargeRecords::freeBeds(conn, room), std::optional<int>(1));
+    pick(room);
+    {
+        ScriptedPrompt script;
+        RoomCheckNote note;
+        QVERIFY(CheckRoomAvailability(note));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(note.freeRoom, room);
+    }
+    QCOMPARE(admitInto(conn, newcomer, room), QString());
+    QCOMPARE(count(bedsLeft, {room}), 0);
 }
 
 void TestRoomCheck::twoStationsForTheLastBed_data()
@@ -514,7 +584,9 @@
     QTest::newRow("checked free, typed in small letters") << "w1" << 3 << 3 << filled;
     QTest::newRow("checked free, beds added since, taken") << "W1" << 3 << 4 << filled;
     QTest::newRow("checked free, beds lowered since") << "W1" << 3 << 2 << fewer;
+    QTest::newRow("checked free, beds lowered below its two patients") << "W1" << 3 << 1 << fewer;
     QTest::newRow("checked full") << "" << 0 << 3 << none;
+    QTest::newRow("checked full, beds lowered below its two patients") << "" << 0 << 1 << none;
     QTest::newRow("another room checked free") << "W2" << 3 << 3 << none;
 }
 
